The test that checks the stored names of the default text attributes cannot tell apart keys that it gives the same value. If the reading and writing code both exchanged two such names, for example Bold and Italic, it would still pass, and a saved profile would then set the wrong attribute. An exchange of names among these equal-valued keys should make a test fail and name the key.

The present test writes its integer keys by hand, reads them all at once through ReadAttrDefaults, then writes them with WriteAttrDefaults and looks each one up again. That catches a name that is simply wrong, because nothing else stores a value under it. It does not catch two correct names that have changed places when both carry the same value. Nine keys in the table hold 1: Horiz, Same, Trans, Fix, Bold, Italic, Underline, Replace and AutoDateView. Ver and AutoSize both hold 0. The other integer keys have values of their own, so an exchange involving one of them already shows.

Suppose both functions used "Italic" for the bold member and "Bold" for the italic member. In the present test both keys hold 1, so both members read as 1 and the struct matches. Writing then puts 1 under each name, and every lookup succeeds. With only Bold stored as 1, the same faulty reader returns bold 0 and italic 1, while the expected struct has bold 1 and italic 0, so the comparison fails with the key in its message. The pair holding 0 works the same way. With only Ver stored as 0, an exchange with AutoSize would return ver 1 and autoSize 0, the opposite of what is expected.

The shortest remedy would be to give each flag a different number in the existing table. I don't want to do that, because most of these members are on/off flags, and a reader could reasonably reduce any nonzero number to 1. The test would then demand something the settings do not promise. Changing one member at a time keeps every value to 0 or 1. Each of the eleven members defaults to 0 or 1, so switching it to the other value always makes it differ from the default. That matters for writing too, since WriteAttrDefaults stores only values that differ from the ones it is told were shown.

Each round has to start from an empty section, otherwise the key from the round before would still be set. The section must also be cleared between the reading half and the writing half, or the value stored by hand would satisfy the lookup even if nothing were written. After the write, I look up the key directly with -1 as the fallback, so a missing key cannot pass for a stored 0. I then read the whole struct back, which shows that no other member took a different value. I pair each key with a pointer to its member, so the table states the intended mapping directly and does not depend on member order.

The existing test stays as it is, because it covers the distinct numbers, the two strings and all the values stored together. It only needs a remark beside its table saying what the equal values leave undecided. No program code has to change. The new checks rely on an absent key reading as its built-in default, which the test of the untouched dialog probably relies on already.

@@ -67,6 +67,8 @@
         {"Horiz", 1},     {"Hor", 2},      {"Ver", 0},     {"Color", 0x123456}, {"Line", 3},    {"Same", 1},
         {"Trans", 1},     {"CharDis", 4},  {"LineDis", 5}, {"Fix", 1},          {"FontSize", 9}, {"Bold", 1},
         {"Italic", 1},    {"Underline", 1}, {"AutoSize", 0}, {"Replace", 1},      {"AutoDateView", 1}};
+    // Nine of these keys share the value 1, and Ver and AutoSize share 0. Names exchanged between
+    // keys of equal value would pass here; the next test tells them apart.
     for (const auto& [key, value] : ints) WriteProfileInt(QStringLiteral("Environ"), QLatin1String(key), value);
     WriteProfileString(QStringLiteral("Environ"), QStringLiteral("FontName"), QStringLiteral("Face"));
     WriteProfileString(QStringLiteral("Environ"), QStringLiteral("DateFormat"), QStringLiteral("MM"));
@@ -85,6 +87,33 @@
     for (const auto& [key, value] : ints)
         EXPECT_EQ(GetProfileInt(QStringLiteral("Environ"), QLatin1String(key), -1), value) << key;
     EXPECT_EQ(ReadAttrDefaults(), expected);
+}
+
+// Takes the keys that share a value in the test above one at a time: each goes from its default to
+// the other of 0 and 1 while the rest stay absent, so an exchanged name sets the wrong member.
+TEST_F(AttrDefaults, KeysOfEqualValueAreNotExchanged)
+{
+    const std::pair<const char*, int ::AttrDefaults::*> members[] = {
+        {"Horiz", &::AttrDefaults::horiz},         {"Ver", &::AttrDefaults::ver},
+        {"Same", &::AttrDefaults::same},           {"Trans", &::AttrDefaults::trans},
+        {"Fix", &::AttrDefaults::fix},             {"Bold", &::AttrDefaults::bold},
+        {"Italic", &::AttrDefaults::italic},       {"Underline", &::AttrDefaults::underline},
+        {"AutoSize", &::AttrDefaults::autoSize},   {"Replace", &::AttrDefaults::replace},
+        {"AutoDateView", &::AttrDefaults::autoDate}};
+    for (const auto& [key, member] : members) {
+        ::AttrDefaults expected;
+        expected.*member = expected.*member == 0 ? 1 : 0;
+
+        ClearEnvironSettings();
+        WriteProfileInt(QStringLiteral("Environ"), QLatin1String(key), expected.*member);
+        EXPECT_EQ(ReadAttrDefaults(), expected) << key << " read";
+
+        // Cleared again, so that only WriteAttrDefaults can have stored what is found below.
+        ClearEnvironSettings();
+        WriteAttrDefaults(expected, ::AttrDefaults{});
+        EXPECT_EQ(GetProfileInt(QStringLiteral("Environ"), QLatin1String(key), -1), expected.*member) << key;
+        EXPECT_EQ(ReadAttrDefaults(), expected) << key << " written";
+    }
 }
 
 TEST_F(AttrDefaults, WithNothingStoredTheDialogShowsTheBuiltInDefaultsAndOkKeepsThem)
